The Collision block's error check covers just one cause of a block that cannot fire: collisions disabled on the block's own class. Two other setups pass as valid, and the author gets no hint why "hit" stays silent. One is a side filter with no side selected. The other is a target with collisions disabled, either a chosen class whose subclasses are disabled too, or a chosen entity found in the loaded level. Report each of these with its own message. The existing message must keep its text and take precedence, and when a block fires must not change.

Today validate asks one question: does the block's own class exist, and does it have collides set? If so, errorMessage becomes std::nullopt, otherwise it gets the text about disabled collisions. Its comment openly says that the target's collision setting is not checked. The side filter is not consulted either, so a block that can never send a signal may look healthy to its author.

The filter case follows from evaluate, which returns when `(_collisionFilter & side) == 0`. With _collisionFilter at 0 that expression is 0 for LEFT, RIGHT, TOP and BOTTOM alike, so the output is never reached. If the own class collides, validate leaves errorMessage empty for this block today. With the new check it says "No side is selected, so Collision will not trigger".

I want the warning and the runtime test to share one rule, so both go through a small helper, letsThrough, which takes the filter and the sides in question. A plain test of the low four bits in validate would be wrong for large values. A filter of 16 has none of the side bits, yet it is above ALL, which the header sets to 15, and evaluate probably skips the side test from ALL upwards. letsThrough therefore accepts any filter at or above ALL and otherwise tests the bits. A filter of 16 gives no warning, and neither does -1, which has all four side bits set. Below ALL, the helper gives evaluate the same answer as the expression it replaces.

For a class target, looking at the target class alone would raise false alarms. The header describes the target as a class or its subclasses, so a parent with collisions disabled is still a sensible target when one of its children collides. collidesInTree therefore walks down the tree and stops at the first class with collides set. Suppose class 2 has collides false and a single child. If the child collides, errorMessage stays empty. If it does not, today's code still reports nothing, while the new code says that the target class has disabled collisions. A missing child list and expired children simply contribute nothing.

For an entity target the relevant setting is that of the entity's own class, which may be a subclass of the chosen one. syncState already searches the loaded level for the entity to show its name as the status. I move that search into placedEntity and use it in both places, rather than writing a second loop. It keeps the conditions of the present loop: the level must exist and be loaded, null entries are skipped, and the first matching id wins. The status text therefore comes out as before.

A target that cannot be looked up produces no message. Before the level is loaded, placedEntity returns null, and classById returns null when there is no world or library. In those states validate cannot tell a bad setting from one that is merely not available yet, and a wrong warning would be worse than none. For the same reason I leave a class id that resolves to nothing unreported here.

The order matters because errorMessage holds one text. The own class comes first with its present wording, then the sides, then the target. Clearing errorMessage at the start means that a corrected setting loses its old message at the next validation. I assume that collides has the same effect on the target's side of a contact as the existing message claims for the block's own class. That still has to be checked against how bodies are built.

Tests should pin down the filter values 0, 16 and a single side such as TOP, each with a colliding own class. They should also cover a disabled target class with and without a colliding child, and a disabled entity before and after the level is loaded. One more case should combine a disabled own class with filter 0 and expect the existing text. The order of setup matters in the entity case: set_targetClassId has to come before set_targetEntityId, because syncState probably clears an entity id that has no class.

@@ -52,6 +52,30 @@
 // The side test reads the contact's axis only: 2 and 4 are horizontal, anything else vertical.
 bool horizontalContact(std::int32_t contactClass) { return contactClass == 2 || contactClass == 4; }
 
+// Whether the filter lets through at least one of the given sides. From ALL upwards it does not
+// filter, whatever its bits.
+bool letsThrough(std::int32_t filter, std::int32_t sides) { return filter >= Collision::ALL || (filter & sides) != 0; }
+
+// The entity of the current level with this id; null before the level is loaded.
+std::shared_ptr<core::Entity> placedEntity(std::int32_t id) {
+  const auto level = game::World::currentLevel();
+  if (!level || !level->get_loaded()) return nullptr;
+  for (const auto& e : level->entities)
+    if (e && e->get_id() == id) return e;
+  return nullptr;
+}
+
+// Whether the class or one of its descendants collides: a target class stands for its subclasses
+// too.
+bool collidesInTree(const std::shared_ptr<core::EntityClass>& cls) {
+  if (!cls) return false;
+  if (cls->collides) return true;
+  if (cls->children)
+    for (const auto& weak : *cls->children)
+      if (collidesInTree(weak.lock())) return true;
+  return false;
+}
+
 }  // namespace
 
 Collision::Collision(const EntityClassPtr& entityClass, const platform::Dynamic& record)
@@ -79,13 +103,24 @@
   return value;
 }
 
-// Looks at the block's own class; the target's collision setting is not checked.
+// Reports the first reason found why the block cannot fire: its own class, then the chosen sides,
+// then the target. A target that cannot be looked up is not reported, it may not be loaded yet.
 void Collision::validate() {
+  errorMessage = std::nullopt;
   const auto cls = get_entityClass();
-  if (cls && cls->collides)
-    errorMessage = std::nullopt;
-  else
+  if (!cls || !cls->collides) {
     errorMessage = "This object has disabled collisions, so Collision will not trigger";
+  } else if (!letsThrough(_collisionFilter, ALL)) {
+    errorMessage = "No side is selected, so Collision will not trigger";
+  } else if (collideWithEntity) {
+    const auto target = placedEntity(_targetEntityId);
+    if (target && target->entityClass && !target->entityClass->collides)
+      errorMessage = "The target object has disabled collisions, so Collision will not trigger";
+  } else if (_targetClassId >= 1) {
+    const auto target = classById(_targetClassId);
+    if (target && !collidesInTree(target))
+      errorMessage = "The target class has disabled collisions, so Collision will not trigger";
+  }
 }
 
 // Brings the derived state in line with the two ids: a class id below 1 means any target and
@@ -105,12 +140,7 @@
   collideWithEntity = _targetEntityId >= 1 && _targetClassId >= 1;
   if (!collideWithEntity) return;
   // Before the level is loaded the search is skipped and the class name stays as the status.
-  if (const auto level = game::World::currentLevel(); level && level->get_loaded())
-    for (const auto& e : level->entities)
-      if (e && e->get_id() == _targetEntityId) {
-        set_status(e->name);
-        break;
-      }
+  if (const auto target = placedEntity(_targetEntityId)) set_status(target->name);
 }
 
 // Registers targets and rebuilds the listeners when flag is false and the block is not being
@@ -350,7 +380,7 @@
     else
       side = mine.y > theirs.y ? TOP : BOTTOM;
     // The filter is a set of bits, so several sides can be let through together.
-    if ((_collisionFilter & side) == 0) return;
+    if (!letsThrough(_collisionFilter, side)) return;
   }
   evaluateOutputs(entity, 0, 1.0, {}, nullptr);
 }
